The dialog tests never ask the manager whether it still holds a delegate, although `hasDelegate` is what an owner has to rely on before it goes away. Forgetting a delegate is also tested with just one delegate, and only while its dialogs are on show or queued. A dialog that is already closing could therefore still call a dead owner, or another owner could go deaf, and the tests would pass. Please cover the answer while dialogs are queued, taken, shown, closing and gone, and show that forgetting one delegate leaves another one's calls intact.

The dialog manager keeps raw delegate pointers, so the owner of a delegate has two ways to leave safely. It can call `forgetDelegate`, or it can wait until `hasDelegate` answers false. The tests exercise the first way in one situation and the second not at all, so a wrong answer from `hasDelegate` goes unnoticed here.

The existing test for a forgotten delegate calls `forgetDelegate` after `frame(3)`, and its comment says what that covers: the dialog on show and the one still queued. The header promises more, because it names dialogs that are queued, shown or closing. A closing dialog is the delicate one. `first.dismiss()` makes the next dialog current at once, so the dismissed one probably sits in the separate previous slot until it is detached.

Suppose `forgetDelegate` cleared the queue and the current item but skipped that previous slot. In the present test the slot plays no part when the delegate is forgotten, since the dismissal comes afterwards, so the test would still pass. An owner destroyed during a dismiss animation would then receive "closed" through a dangling pointer. That is the failure I want a test to catch.

The second weakness is that the test hands the same `delegate` to both dialogs. An implementation that cleared every delegate, whatever argument it was given, would satisfy it completely. Only a second delegate in the same manager can show that the argument matters.

I put the positions into a table, because the steps after forgetting are nearly the same for each of them. The four cases forget the delegate after 0 frames, when the dialog is queued; after 1 frame, when it is taken but not shown; after 8 frames, when it is up; and after 8 frames plus a dismissal, when it is closing. The dialog has an `EfxAlpha` animation, so its dismissal runs over several frames and closing is a real state, not a single step.

Take the closing row as an example. After 8 frames and `forgotten.dismiss()`, `hasDelegate(&delegate)` has to be true. After `forgetDelegate(&delegate)` it has to be false, while `hasDelegate(&other)` stays true. Eight more frames detach `forgotten` and bring up `kept`. The delegate lines in `delegate.log` must then be empty, and those in `other.log` must be exactly "shown kept#2".

In the three rows without a dismissal, the test first lets the dialog come up and checks that its parent is the screen. Forgetting a delegate must silence the reports, not cancel the dialog. If the manager dropped the dialog instead, the log would be just as silent, so the parent check is what separates the two behaviours.

A separate test follows a delegate that owns two dialogs with another owner's dialog between them. When "first" has gone, `hasDelegate(&delegate)` must still be true because "third" is waiting. The other delegate becomes unheld once "second" has gone, and the first one only after "third" has closed. This catches an implementation that looks at the current dialog alone: while "second" is current it would answer false for `delegate`, although "third" still reports to it.

The logs need filtering, because `DialogLog` records the `e_dialog_*` events as a listener, whoever owns the dialog. With two logs alive, both hear the events of both dialogs. I therefore want a small helper that returns the "shown" and "closed" lines in order. Comparing a list is also better than comparing a count, since a failure prints the unexpected line itself.

The existing forgotten-delegate check can use the same helper without losing strength. For a log of "e_dialog_dismiss" and "shown second#2", the present `count_if` yields 1 where 0 is expected. The helper yields a list holding "shown second#2" where an empty one is expected. Both fail, but the second result names the culprit.

For the silent `closeAll` the helper makes the check slightly stricter. The present predicate matches only lines that begin with "closed", so a log holding "shown second#2" gives 0 and passes. With the helper the same log fails. That is right, because `closeAll(true)` promises that the delegates are not told, and the log is probably cleared before the call as in the neighbouring tests, so nothing legitimate is left in it.

The remaining additions belong in tests that already reach the interesting moments. At the end of the frame-by-frame hand-over, the last dialog is closing before `frame(2)` and gone after it, so the answer should change from true to false. After `closeAll` during a hand-over, and after a silent one, the answer should be false together with `isIdle()`. Without a current layout, `getCurrentDialog()` is null while the dialog still waits, and there the answer has to be true.

I considered giving the shared fixture a second delegate, but only the two new tests need one, and a local `DialogLog` is enough. It must not be destroyed while the manager still refers to it, so both tests run until the manager is idle. I also leave `hasDelegate(nullptr)` alone: a forgotten delegate is probably stored as null, and nothing I know of says what the question would mean then.

The frame counts follow what these tests already use: 8 frames for an animated dialog to come up, 3 for a hand-over without animation, and 2 to become idle after the last plain dialog. After the animated dismissal I allow 8 frames, because its 150 ms action takes three frames of 50 ms and the detaching, showing and activating come on top. The checks ask for the state after each wait, not for the exact frame, so the spare frames do no harm.

@@ -24,6 +24,18 @@
 using namespace screentest;
 
 namespace {
+
+// What the delegate itself was told, in order. A log also holds the "e_dialog_*" events, which it
+// hears as a listener whoever the dialog reports to.
+CallLog delegateLines(const CallLog& log)
+{
+    CallLog lines;
+    for (const std::string& line : log) {
+        if (line.starts_with("shown") || line.starts_with("closed"))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each step takes an update of its own: one to take the dialog, one to show it, one to activate
 // it. Other tests use frame(3) to reach a dialog that is fully up.
@@ -55,10 +67,13 @@
                                      "e_dialog_hide first", "closed first#1"}));
     EXPECT_EQ(first.getDialogManager(), nullptr);
     second.close();
+    // The closing dialog has yet to report to its delegate.
+    EXPECT_TRUE(manager().hasDelegate(&delegate));
     // With an empty queue there is nothing to show, and two frames are enough to hide the last
     // dialog and become idle.
     frame(2);
     EXPECT_TRUE(manager().isIdle());
+    EXPECT_FALSE(manager().hasDelegate(&delegate));
     EXPECT_TRUE(screen.getModalDialogs().empty());
 }
 
@@ -107,6 +122,7 @@
     // Covers both the dialog on show and the one still queued, as both were enqueued with this
     // delegate.
     manager().forgetDelegate(&delegate);
+    EXPECT_FALSE(manager().hasDelegate(&delegate));
     delegate.log.clear();
     first.dismiss();
     frame(3);
@@ -115,11 +131,79 @@
     EXPECT_TRUE(manager().isIdle());
     // The log still fills with "e_dialog_*" lines, because it hears those as an event listener.
     // Only the delegate's own lines must be missing.
-    EXPECT_EQ(std::count_if(delegate.log.begin(), delegate.log.end(),
-                            [](const std::string& line) {
-                                return line.starts_with("shown") || line.starts_with("closed");
-                            }),
-              0);
+    EXPECT_EQ(delegateLines(delegate.log), CallLog{});
+}
+
+// Forgetting a delegate silences its dialog at any step of its life, but neither stops the dialog
+// nor touches the one that reports to somebody else.
+TEST_F(Dialogs, ForgettingOneDelegateLeavesTheOther)
+{
+    struct Case {
+        const char* stands;
+        int framesBefore;
+        bool dismissed;
+    };
+    const Case cases[] = {{"queued", 0, false},
+                          {"taken, not yet shown", 1, false},
+                          {"on show", 8, false},
+                          {"closing", 8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stands);
+        Dialog forgotten("forgotten"), kept("kept");
+        DialogLog other;
+        // The dismiss action keeps the dialog closing for some frames.
+        forgotten.setAnimate("EfxAlpha");
+        manager().enqueue(&forgotten, &screen, &delegate, 1);
+        manager().enqueue(&kept, &screen, &other, 2);
+        frame(c.framesBefore);
+        if (c.dismissed)
+            forgotten.dismiss();
+        EXPECT_TRUE(manager().hasDelegate(&delegate));
+        delegate.log.clear();
+        manager().forgetDelegate(&delegate);
+        EXPECT_FALSE(manager().hasDelegate(&delegate));
+        EXPECT_TRUE(manager().hasDelegate(&other));
+        if (!c.dismissed) {
+            // The dialog comes up, or stays up, without its delegate.
+            frame(8);
+            EXPECT_EQ(forgotten.getParent(), &screen);
+            forgotten.dismiss();
+        }
+        frame(8);
+        EXPECT_EQ(forgotten.getParent(), nullptr);
+        EXPECT_EQ(kept.getParent(), &screen);
+        EXPECT_EQ(delegateLines(delegate.log), CallLog{});
+        EXPECT_EQ(delegateLines(other.log), (CallLog{"shown kept#2"}));
+        kept.close();
+        frame(2);
+        EXPECT_TRUE(manager().isIdle());
+        EXPECT_EQ(delegateLines(other.log), (CallLog{"shown kept#2", "closed kept#2"}));
+    }
+}
+
+TEST_F(Dialogs, ADelegateIsHeldUntilItsLastDialogHasGone)
+{
+    Dialog first("first"), second("second"), third("third");
+    DialogLog other;
+    EXPECT_FALSE(manager().hasDelegate(&delegate));
+    manager().enqueue(&first, &screen, &delegate, 1);
+    manager().enqueue(&second, &screen, &other, 2);
+    manager().enqueue(&third, &screen, &delegate, 3);
+    frame(3);
+    first.dismiss();
+    frame(3);
+    // "first" has gone and "second" is on show, but "third" is still waiting.
+    EXPECT_TRUE(manager().hasDelegate(&delegate));
+    second.dismiss();
+    frame(3);
+    EXPECT_FALSE(manager().hasDelegate(&other));
+    EXPECT_TRUE(manager().hasDelegate(&delegate));
+    third.close();
+    frame(2);
+    EXPECT_FALSE(manager().hasDelegate(&delegate));
+    EXPECT_EQ(delegateLines(delegate.log),
+              (CallLog{"shown first#1", "closed first#1", "shown third#3", "closed third#3"}));
+    EXPECT_EQ(delegateLines(other.log), (CallLog{"shown second#2", "closed second#2"}));
 }
 
 TEST_F(Dialogs, DismissingTwiceKeepsTheQueue)
@@ -162,6 +246,7 @@
         // once, even those that were never shown.
         delegate.log.clear();
         manager().closeAll(false);
+        EXPECT_FALSE(manager().hasDelegate(&delegate));
         EXPECT_TRUE(manager().isIdle());
         EXPECT_EQ(first.getParent(), nullptr);
         EXPECT_TRUE(screen.getModalDialogs().empty());
@@ -228,9 +313,9 @@
     // dialogs are detached all the same.
     manager().closeAll(true);
     EXPECT_EQ(first.getParent(), nullptr);
-    EXPECT_EQ(std::count_if(delegate.log.begin(), delegate.log.end(),
-                            [](const std::string& s) { return s.rfind("closed", 0) == 0; }),
-              0);
+    EXPECT_EQ(delegateLines(delegate.log), CallLog{});
+    // The owner may go away right after the call.
+    EXPECT_FALSE(manager().hasDelegate(&delegate));
     EXPECT_TRUE(manager().isIdle());
 }
 
@@ -243,6 +328,8 @@
     manager().enqueue(&dialog, &screen, &delegate, 0);
     frame(3);
     EXPECT_EQ(manager().getCurrentDialog(), nullptr);
+    // No dialog is current, yet the waiting one will report to its delegate.
+    EXPECT_TRUE(manager().hasDelegate(&delegate));
     widgets.currentLayout = &screen;
     frame(2);
     EXPECT_EQ(dialog.getParent(), &screen);
